Some file systems, such as FUSE mounts that use direct I/O, refuse shared mappings with ENODEV but accept private ones. CGuardedMapping::map() returns null for files there. It should map such files too, with the same guard, so their readers also get a guarded view.

CGuardedMapping::map() makes a single mmap call with PROT_READ and MAP_SHARED. When that call returns MAP_FAILED, the function saves errno, closes its duplicate descriptor and gives up. A file system that cannot keep shared mappings coherent, such as a FUSE mount in direct I/O mode, answers that request with ENODEV even though it accepts MAP_PRIVATE. The file is readable and could be mapped, yet the caller gets null only because of the sharing flag.

The mapping is read-only, so no page is ever copied because of a write, and a private mapping serves the file's own pages just as a shared one does. A page past the end of a shortened file raises SIGBUS under either flag, so the guard should work as before. I could use MAP_PRIVATE for every file, but I prefer to keep MAP_SHARED as the first attempt, so files that map today keep the kind of mapping they have. Retrying after every error would also be wrong: with ENOMEM the address space is full, and a second attempt would only repeat the failure.

Take a file for which mapped is 12288 on such a mount. Today the shared call fails with ENODEV and map() returns null. With the fallback, the private call for the same 12288 bytes succeeds and map() carries on with that address. On an ordinary disk the shared call succeeds and the second is not made. If the shared call fails with ENOMEM, there is no retry and ENOMEM reaches the caller as it does now.

When both calls fail, errno comes from the private one, which is the more useful reason, and the existing code still preserves it across close. Callers need no change, because damaged() compares the file's size and last-write time, whatever the mapping flag. A test needs a file system that refuses shared mappings, so it probably has to skip itself elsewhere. It should pin down that map() succeeds there, that the bytes match the file, and that reading past a cut sets truncated().

@@ -42,6 +42,19 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// The first bytes of the file, read-only; MAP_FAILED, with errno set, when it
+// cannot be mapped. Some file systems (FUSE with direct I/O) refuse a shared
+// mapping with ENODEV but allow a private one. Nothing is written through the
+// mapping, so a private one shows the file's own pages as well, and a page
+// past the file's end raises SIGBUS there too.
+void *mapReadOnly(int fd, size_t bytes)
+{
+    void *at = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED && errno == ENODEV)
+        at = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    return at;
+}
+
 struct sigaction g_previous {};
 bool g_handlerSet = false;
 
@@ -68,7 +81,7 @@
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return nullptr;
-    void *at = ::mmap(nullptr, size_t(mapped), PROT_READ, MAP_SHARED, own, 0);
+    void *at = mapReadOnly(own, size_t(mapped));
     if (at == MAP_FAILED) {
         const int why = errno;  // the caller tells a full address space from other refusals
         ::close(own);
